`KyrVltFileStream::Read` can return `E_FAIL` although nothing is wrong with the read itself. If an earlier `Flush`, `Seek` or change of direction has already failed, its leftover error state can turn the next short read at the end of the file into a second failure. A signal that interrupts a blocking read also makes it fail, leaving the caller to resume by hand. A failure that the stream has already returned should not affect a later `Read`, and an interrupted `Read` should carry on until it has its bytes or reaches the end. Interrupted writes should keep failing.

`Read` makes one `fread_unlocked` call and then interprets the count. A full count is `S_OK`. A short count is a success only if the end-of-file mark is set and the error mark is not. The rule is sound, but it relies on marks that stdio keeps on the `FILE` until something clears them, so `ferror_unlocked` does not say which call raised the error.

Several calls in this class can raise that mark and leave it behind. `Flush` returns `E_FAIL` when `fflush` fails, and `Seek` does the same when `fseeko` fails. `Turn` returns false when its `fseeko` fails. Each of these calls may have to push buffered output to the file, and a write error there sets the error mark. None of them clears it, whereas the failure paths of `Read` and `Write` do call `clearerr_unlocked`.

Suppose a caller writes 4 bytes, which stay in the buffer, and then calls `Flush`, which fails and returns `E_FAIL`. The caller handles that and reads 10 bytes at a place where 4 are left. The transfer direction changes, the positioning call succeeds, and `fread_unlocked` delivers 4 bytes and reaches the end. Today `ferror_unlocked` still sees the mark from the failed flush, so `Read` returns `E_FAIL` with a `readCount` of 4. Once the flush clears its own mark, the same `Read` returns `S_OK` with a `readCount` of 4.

The second cause is a signal. If a handler is installed without restart semantics and the underlying read is waiting, for example on a pipe, the system call fails with `EINTR`. Stdio then sets the error mark and returns whatever it had already copied. `Read` treats this like a broken device. With a request for 10 bytes of which 4 have arrived, the caller gets `E_FAIL` and a `readCount` of 4, although the other 6 may arrive a moment later.

For the leftover marks, I could clear them at the start of every `Read`. That is a single line, but it would also erase a mark raised by code that works on the same file through `GetFile`, and the stream has never reported that error to anybody. I prefer that the call which returns the failure also removes its mark. A small helper, `FailAndClear`, clears both marks and returns `E_FAIL`, and `Write`, `Seek` and `Flush` all use it. `Turn` returns a bool, so it clears the marks directly. An error raised outside the stream still fails a short read once, as it does now.

For the interruption, `Read` becomes a loop that repeats only while the outcome is an interruption. Each pass asks for the bytes still missing and stores them behind those already received. In the pipe example the second pass asks for 6 bytes at offset 4, and if they arrive the result is `S_OK` with a `readCount` of 10. If the writer closes the pipe instead, the second pass meets the end of the file and the result is `S_OK` with a `readCount` of 4.

The decision about a short count goes into `ReadOutcome`, which distinguishes a complete read, the end of the file, an interruption and a real failure. It tests the error mark before the end-of-file mark, so a file that carries both still counts as failed. A short count with neither mark set is also still a failure. Naming the four outcomes keeps the loop condition and the final result easy to read.

`errno` needs some care, because it is only meaningful if this pass set it. An old `EINTR` from an unrelated call, combined with an error mark raised through `GetFile`, would otherwise look like an interruption. I therefore set `errno` to 0 before each pass. A side effect is that a successful `Read` may leave `errno` at 0. That seems acceptable, since the stream reports its outcomes as `HRESULT`s.

I do not extend the retry to `Write`, `Seek` or `Flush`. When stdio fails while emptying its buffer, it does not promise how much of the buffered output reached the file or whether the rest is still held. A repeated `fflush` could then succeed with nothing left to write and turn lost bytes into `S_OK`. A read has no such doubt, because the returned count says exactly how many bytes are in the caller's memory. An interrupted write therefore keeps returning `E_FAIL`, and a comment in `Write` gives the reason.

One difference is visible to callers. A program that relies on a signal to break out of a blocking `Read` no longer gets `E_FAIL` from it, because the read goes back to waiting. The interface describes a count below the request as meaning the end, so I take resuming to be the better match. Whether any caller depends on the interruption is still worth checking.

The other results stay as they are. `*readCount` still receives the total when a read fails for a real reason, and it now includes bytes from earlier passes. `Turn` still leaves `m_direction` unchanged after a failure, so the next transfer tries the positioning call again. `Flush` likewise resets the direction only when it succeeds.

The tests should use a file whose backend can be made to fail on demand. One case should make `Flush` fail and then expect a short read at the end to return `S_OK` with the right count, and parallel cases should do the same for a failing `Seek` and a failing change of direction. Another case should interrupt a read after 4 of 10 bytes and expect all 10 in order. A further case should raise an error other than `EINTR` partway and expect `E_FAIL` with the partial count. The last should interrupt a write and expect `E_FAIL`.

@@ -5,6 +5,7 @@
 #include "KyrVltAssert.h"
 #include "KyrVltErrorLogHooks.h"
 
+#include <cerrno>
 #include <new>
 #include <sys/types.h>
 
@@ -12,10 +13,36 @@
 // through Turn, which uses m_direction to see whether the last transfer went the other way; a
 // successful Seek clears that memory. The transfers use the unlocked stdio calls, which take no
 // lock on the file, so threads sharing a stream must take turns themselves.
+//
+// The error and end-of-file marks of a FILE are sticky, and Read tells a failure from the end of
+// the file by them. Each call that returns a stdio failure therefore clears the marks, so that one
+// failure is reported once. A read that a signal interrupts is resumed; a write is not.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltFileStream";
 
 namespace {
 enum { kNone = 0, kReading = 1, kWriting = 2 };
+
+// How a read came out: all bytes are there, the file ended, a signal interrupted the wait for more
+// bytes, or the file failed.
+enum ReadEnd { kComplete, kAtEnd, kInterrupted, kBroken };
+
+// The outcome of a read that has got so many of the wanted bytes. To be called right after the
+// transfer, while errno still belongs to it.
+ReadEnd ReadOutcome(FILE* file, size_t got, size_t wanted)
+{
+    if (got == wanted) return kComplete;
+    // The error mark goes first: a file that carries both marks has failed.
+    if (ferror_unlocked(file)) return errno == EINTR ? kInterrupted : kBroken;
+    return feof_unlocked(file) ? kAtEnd : kBroken;
+}
+
+// The result of a call that failed in stdio. The caller learns of the failure from it, so the
+// marks are cleared and cannot fail a later read as well.
+HRESULT FailAndClear(FILE* file)
+{
+    clearerr_unlocked(file);
+    return E_FAIL;
+}
 } // namespace
 
 KyrVltFileStream* KyrVltFileStream::Create(FILE* file, bool ownsFile)
@@ -42,7 +69,12 @@
 bool KyrVltFileStream::Turn(int direction)
 {
     // C requires a positioning call between output and input on one file.
-    if (m_direction != kNone && m_direction != direction && fseeko(m_file, 0, SEEK_CUR) != 0) return false;
+    if (m_direction != kNone && m_direction != direction && fseeko(m_file, 0, SEEK_CUR) != 0) {
+        // The call may have failed while writing out buffered bytes, which sets the error mark.
+        // The transfer that asked for the turn reports it.
+        clearerr_unlocked(m_file);
+        return false;
+    }
     // Set only once the positioning call has succeeded; after a failure the next transfer tries
     // the turn again.
     m_direction = direction;
@@ -56,18 +88,23 @@
     if (count == 0) return S_OK;
     if (count < 0 || !bytes) return E_INVALIDARG;
     if (!Turn(kReading)) return E_FAIL;
-    const size_t got = fread_unlocked(bytes, 1, static_cast<size_t>(count), m_file);
+    char* const target = static_cast<char*>(bytes);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    ReadEnd end = kInterrupted;
+    // Each pass asks for the bytes still missing; only an interruption leads to another one.
+    while (end == kInterrupted) {
+        // Zeroed, so that an EINTR left by some earlier call is not taken for this pass's.
+        errno = 0;
+        got += fread_unlocked(target + got, 1, wanted - got, m_file);
+        end = ReadOutcome(m_file, got, wanted);
+        // The marks are sticky, so they are cleared to let the next pass or a later read try again.
+        if (end != kComplete) clearerr_unlocked(m_file);
+    }
     if (readCount) *readCount = static_cast<int64_t>(got);
-    if (got == static_cast<size_t>(count)) return S_OK;
-    // Short: a success only at the end of the file.
-    if (ferror_unlocked(m_file) || !feof_unlocked(m_file)) {
-        clearerr_unlocked(m_file);
-        return E_FAIL;
-    }
-    // The end-of-file mark is sticky, so it is cleared to let a later read try again. Asking for
-    // 10 bytes with 4 left gives S_OK and a readCount of 4.
-    clearerr_unlocked(m_file);
-    return S_OK;
+    // Short: a success only at the end of the file. Asking for 10 bytes with 4 left gives S_OK and
+    // a readCount of 4.
+    return end == kBroken ? E_FAIL : S_OK;
 }
 
 HRESULT KyrVltFileStream::Write(int64_t count, const void* bytes)
@@ -75,11 +112,11 @@
     if (count == 0) return S_OK;
     if (count < 0 || !bytes) return E_INVALIDARG;
     if (!Turn(kWriting)) return E_FAIL;
-    // On failure, part of the bytes may already have been accepted.
-    if (fwrite_unlocked(bytes, 1, static_cast<size_t>(count), m_file) != static_cast<size_t>(count)) {
-        clearerr_unlocked(m_file);
-        return E_FAIL;
-    }
+    // On failure, part of the bytes may already have been accepted. An interrupted write is a
+    // failure too: stdio does not tell how much of its buffer reached the file, so resuming could
+    // lose or repeat bytes unnoticed.
+    if (fwrite_unlocked(bytes, 1, static_cast<size_t>(count), m_file) != static_cast<size_t>(count))
+        return FailAndClear(m_file);
     return S_OK;
 }
 
@@ -96,7 +133,8 @@
         VLTASSERT_T(false, "0");
         return E_FAIL;
     }
-    if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) return E_FAIL;
+    // Seeking writes out buffered bytes first, so a failure here may have set the error mark.
+    if (fseeko(m_file, static_cast<off_t>(offset), whence) != 0) return FailAndClear(m_file);
     // A seek lets the next transfer go either way.
     m_direction = kNone;
     return S_OK;
@@ -113,7 +151,8 @@
 
 HRESULT KyrVltFileStream::Flush()
 {
-    if (std::fflush(m_file) != 0) return E_FAIL;
+    // Not repeated after a failure: a second call could succeed with the lost bytes forgotten.
+    if (std::fflush(m_file) != 0) return FailAndClear(m_file);
     m_direction = kNone;
     return S_OK;
 }
